The renumber sheet's test reads a sale's lot numbers back in lot-number order. After a renumbering, that is the order of the new numbers, so the list looks right even if the numbers went to the wrong lots. Catalog numbers must stay with the lots in their current order, so this matters. The tests should check which lot gets which number, including for lots added out of order, sales longer than the preview, unusual starts and prefixes with blanks. They should also check that the renumbering leaves other sales, intake lots and the lots' other details alone.

The weakness is in how the result of a renumbering is read back. numbersOf() returns the numbers in the order that lotsInSale() gives, and that is lot-number order. Before the button is pressed, this order describes the old numbers. After it, the same call sorts by the new numbers. The comparison with "1", "2", "3", "4" therefore says which numbers exist in the sale, but not which lot carries which of them.

The comment above that comparison claims more than the check proves. It says that the order stays, that 2A becomes 3 and that 5 becomes 4. Suppose the renumbering ran backwards, so that lot 1 became 4, 2 became 3, 2A became 2 and 5 became 1. numbersOf() would sort those numbers and return "1", "2", "3", "4", exactly as for a correct run. The comparison would pass although most of the comment would be false.

The comparison after the second run, which expects "A-100" to "A-130", has the same blind spot. It does prove that start, step and trimmed prefix form the right texts, because any wrong text would show up in the list. It cannot prove that the first lot in the sale got "A-100". Both comparisons are worth keeping for what they show, but each needs a companion that follows the lots themselves.

The stable handle on a lot is its id, since a renumbering changes the number and leaves the id alone. So I take the ids of the sale's lots in lot-number order while the old numbers still stand, and look each one up again afterwards. With the backward run from above, the numbers read by id come out as "4", "3", "2", "1", and the check fails. With a correct run they are "1", "2", "3", "4".

I split this into two small helpers beside numbersOf(): lotsOf() collects the ids, and numbersByLot() reads the current number for each id. I could change numbersOf() itself, but its reading in the model's order is still useful for the undo check and for the other sale. Keeping both readings lets a test say which question it asks. The comment on numbersOf() should also state its limit, so that nobody takes it as proof of who got what.

Library::lot() returns a null pointer when no record has the id. A renumbering should never remove a lot, but if it did, a plain dereference would crash the test program instead of failing one check. numbersByLot() therefore puts the text "no such lot" in that place, and the comparison then fails with a readable difference.

The sale in the existing test is also filled in lot-number order: 1, 2, 2A, 5. Code that followed the order of adding instead of the lot-number order would behave identically there. A sale filled as 5, 2A, 1, 2 separates the two. Followed in lot-number order, the ids must read "1", "2", "3", "4" afterwards. If the order of adding were followed, the same ids would read "3", "4", "2", "1".

More combinations are worth pinning, and they differ only in their values, so a data table suits them. The file already works with _data slots, and a new pair named eachLotGetsItsNumber fits that style. Each row gives the numbers as added, the same numbers in lot-number order, the start, step and prefix, and the new numbers in that same order. Before the button is pressed, the test compares the old numbers with the ordered column, so a wrong assumption about the order fails at once and not as a confusing result later.

One row uses six lots, because the preview names at most four numbers and the remaining lots must still be numbered. With start 10 and step 5, the lots 1, 2, 3, 4A, 5 and 6 become 10, 15, 20, 25, 30 and 35. Another row starts the lots 1, 2 and 3 at 2. There lot 1 takes the number that lot 2 still has, so a renumbering that looked lots up by number midway would mix them up. The expected result by id is 2, 3, 4.

The limits of the start value deserve rows for the stored result as well as for the preview. Starting at 0 with two lots gives 0 and 1. Starting at 99999 with three lots gives 99999, 100000 and 100001, so the numbers run past the highest start without being cut. Reading by id also means that these rows don't depend on how numbers of different lengths sort.

The prefix is trimmed when the lots are numbered, while the preview keeps its blanks, and the present test shows that for "  A- ". Two neighbouring cases are open. A single blank inside the prefix is not at an end, so " A B " must give "A B1" and "A B2". A prefix of nothing but blanks must leave plain numbers, so two lots starting at 5 become "5" and "6". I use just one inner blank, because it is enough to show that trimming stops at the ends.

The effects elsewhere need a stricter look too. For the other sale, the present test compares only the numbers 3 and 3A right after the button. A renumbering that stamped a new modified moment on those lots would pass that comparison. I compare the other sale's complete lots with the snapshot instead of relying on their numbers alone, and add an intake lot numbered 27A, which belongs to no sale and must stay equal to its earlier record.

Inside the renumbered sale, complete equality can't be expected, because Library::renumber() takes a date that becomes a changed lot's modified moment. The new test copies each lot, puts the old lotNumber and modified back into the copy and requires the rest to be equal. This pins that nothing else about the lot changes, without tying the test to the clock. It also requires exactly one more undo step in every row, since each row really changes at least one number.

The checks rely on nothing beyond what the sheet and the library already promise, so they should hold for the program as it is. The fields are set the way the existing tests set them, with setValue() and typed keys, and the sheet needs no showing, since the button is clicked directly. The comment at the top of the file describes how the helpers read the numbers back, so it has to mention the reading lot by lot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that numbers the lots of one sale afresh from a start, a step and a prefix.
- * Helpers fill sales with given lot numbers and read them back in the model's order; the tests set
- * the fields, then press the button, Return or Escape. The preview is compared both through the
+ * Helpers fill sales with given lot numbers and read them back in the model's order, or lot by lot
+ * where it matters which lot got which number; the tests set the fields, then press the button,
+ * Return or Escape. The preview is compared both through the
  * static previewText() and through the live sheet, so the two can't drift apart. Snapshots taken
  * before an action tell whether it made an undo step. Renumbering must touch just the chosen sale,
  * in a single step, and the edits in the fields must not reach the library before that.
@@ -27,8 +28,31 @@
     return sale;
 }
 
+// The ids of the sale's lots in lot-number order. Taken before a renumbering, they find each lot
+// again after it.
+QList<QUuid> lotsOf(const AppModel& model, const QUuid& sale)
+{
+    QList<QUuid> ids;
+    for (const Lot& lot : model.library().lotsInSale(sale, model.locale()))
+        ids << lot.id;
+    return ids;
+}
+
+// The numbers these lots have now, one for each id and in the order of the ids. A lot that is gone
+// fails the comparison instead of crashing the test.
+QStringList numbersByLot(const AppModel& model, const QList<QUuid>& ids)
+{
+    QStringList numbers;
+    for (const QUuid& id : ids) {
+        const Lot* lot = model.library().lot(id);
+        numbers << (lot ? lot->lotNumber : QStringLiteral("no such lot"));
+    }
+    return numbers;
+}
+
 // The numbers come in the order lotsInSale() gives, which is the order renumbering follows; it
-// takes the locale, so the model's own is passed.
+// takes the locale, so the model's own is passed. After a renumbering that is the order of the new
+// numbers, so this tells which numbers there are, but not which lot has which.
 QStringList numbersOf(const AppModel& model, const QUuid& sale)
 {
     QStringList numbers;
@@ -51,6 +75,8 @@
     void defaultsAndTheButton_data();
     void defaultsAndTheButton();
     void renumberIsOneStepThatUndoes();
+    void eachLotGetsItsNumber_data();
+    void eachLotGetsItsNumber();
     void numbersAlreadySoMakeNoStep();
     void escapeChangesNothing();
     void textsAreInTheTable();
@@ -169,6 +195,10 @@
     AppModel& model = rig.make();
     const QUuid sale = saleWith(rig, {"1", "2", "2A", "5"});
     const QUuid other = saleWith(rig, {"3", "3A"});
+    // An intake lot belongs to no sale, so its number must stay too.
+    const QUuid intake = rig.books().lot(std::nullopt, QStringLiteral("27A")).id;
+    // Taken while the old numbers stand, to follow each lot by its id.
+    const QList<QUuid> lots = lotsOf(model, sale);
     // Keeps the library and the number of undo steps, for the comparisons after the button and
     // after the undo.
     const Untouched before{rig};
@@ -179,7 +209,12 @@
     // The order stays and the gaps close: 1 and 2 keep their numbers, 2A becomes 3 and 5 becomes
     // 4. The other sale keeps its 3A.
     QCOMPARE(numbersOf(model, sale), QStringList({"1", "2", "3", "4"}));
+    // The line above would pass for a reversed sale as well; the ids show that each lot got its own.
+    QCOMPARE(numbersByLot(model, lots), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(numbersOf(model, other), QStringList({"3", "3A"}));
+    // Whole records are compared, so not even a new modified moment may appear outside the sale.
+    QVERIFY(model.library().lotsInSale(other, model.locale()) == before.library.lotsInSale(other, model.locale()));
+    QVERIFY(*model.library().lot(intake) == *before.library.lot(intake));
     QCOMPARE(rig.undo.count(), before.steps + 1);
     QCOMPARE(rig.undo.undoText(), QStringLiteral("Renumber Lots"));
     QCOMPARE(model.toast(), std::optional<QString>("Lots renumbered"));
@@ -203,6 +238,70 @@
     QCOMPARE(again.preview()->text(), QStringLiteral("  A- 100,   A- 110,   A- 120,   A- 130"));
     again.renumberButton()->click();
     QCOMPARE(numbersOf(model, sale), QStringList({"A-100", "A-110", "A-120", "A-130"}));
+    QCOMPARE(numbersByLot(model, lots), QStringList({"A-100", "A-110", "A-120", "A-130"}));
+}
+
+void RenumberSheetTest::eachLotGetsItsNumber_data()
+{
+    // The old numbers as the lots are added, the same in lot-number order, and the new numbers in
+    // that second order.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("numbers");
+    // Going by the order of adding would make lot 5 the first.
+    QTest::newRow("added out of order") << QStringList{"5", "2A", "1", "2"} << QStringList{"1", "2", "2A", "5"} << 1
+                                        << 1 << "" << QStringList{"1", "2", "3", "4"};
+    // The preview names four numbers, but the lots after the fourth are numbered too.
+    QTest::newRow("more than the preview")
+        << QStringList{"6", "5", "4A", "3", "2", "1"} << QStringList{"1", "2", "3", "4A", "5", "6"} << 10 << 5 << ""
+        << QStringList{"10", "15", "20", "25", "30", "35"};
+    // Lot 1 takes the number lot 2 still has, and so on; they must not be mixed up on the way.
+    QTest::newRow("onto the next lot's number") << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"} << 2 << 1
+                                                << "" << QStringList{"2", "3", "4"};
+    QTest::newRow("from 0") << QStringList{"1", "2"} << QStringList{"1", "2"} << 0 << 1 << ""
+                            << QStringList{"0", "1"};
+    QTest::newRow("past 99999") << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"} << 99999 << 1 << ""
+                                << QStringList{"99999", "100000", "100001"};
+    // Only the blanks at the ends of the prefix go.
+    QTest::newRow("blank inside the prefix") << QStringList{"1", "2"} << QStringList{"1", "2"} << 1 << 1 << " A B "
+                                             << QStringList{"A B1", "A B2"};
+    QTest::newRow("prefix of blanks") << QStringList{"1", "2"} << QStringList{"1", "2"} << 5 << 1 << "  "
+                                      << QStringList{"5", "6"};
+}
+
+void RenumberSheetTest::eachLotGetsItsNumber()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, ordered);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, numbers);
+    AppRig rig;
+    AppModel& model = rig.make();
+    const QUuid sale = saleWith(rig, added);
+    const QList<QUuid> lots = lotsOf(model, sale);
+    QCOMPARE(numbersByLot(model, lots), ordered);
+    const Untouched before{rig};
+
+    RenumberSheet sheet(sale, model);
+    sheet.startField()->setValue(start);
+    sheet.stepField()->setValue(step);
+    QTest::keyClicks(sheet.prefixField(), prefix);
+    sheet.renumberButton()->click();
+    QCOMPARE(numbersByLot(model, lots), numbers);
+    QCOMPARE(rig.undo.count(), before.steps + 1);
+    // Apart from the number and the modified moment, each lot is as it was.
+    for (const QUuid& id : lots) {
+        const Lot was = *before.library.lot(id);
+        Lot now = *model.library().lot(id);
+        now.lotNumber = was.lotNumber;
+        now.modified = was.modified;
+        QVERIFY(now == was);
+    }
 }
 
 void RenumberSheetTest::numbersAlreadySoMakeNoStep()
